When something goes wrong in the defaults store tests, the failure is often not reported cleanly. A failed assertion while standard error is captured leaves the capture on, so the next capture in the same process aborts the test program. If the named pipe is not replaced on OK, the test hangs instead of failing. A stored file without an expected key leads to undefined behaviour, and a starting file that cannot be written goes unnoticed. Each of these should end as an ordinary test failure that shows its cause, with the existing expectations kept.

These tests check what the grid set command does with a bad defaults file, and their expectations look right to me. The weakness is in what happens when one of those expectations is not met. I see four ways in which a broken program, or a broken environment, gives an abort, a hang, undefined behaviour or a misleading message instead of a plain failure. They share one purpose, so I treat them together.

The first is the capture of standard error. `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` are called as a bare pair, with several `ASSERT_` macros between them. A fatal assertion returns from the test body at once, so the second call never runs. Googletest allows only one capturer of standard error at a time and aborts the process when a second one is requested. Whatever the command had written until then also stays in the capturer, although it is probably the best hint to the cause.

Take the "damaged" case and suppose that `StartCreation()` returns false. Under the present lines, `ASSERT_TRUE(StartCreation())` records the failure and returns with the capture still on. If `CancelLeavesADamagedStoreAsItWas` runs next in the same process, its own `CaptureStderr()` aborts, and its result is lost with the summary. Under the new lines, leaving the body destroys the capture object. Its destructor ends the capture and writes the collected text to the real standard error, so the second test starts normally.

I choose a small class whose lifetime is the capture, because the early returns come from macros, and a destructor is the one place that every such return passes through. Calling `GetCapturedStderr()` in `TearDown` would need a flag in the fixture and an override that calls the base, and it would leave the capture on longer than necessary. Turning the assertions into `EXPECT_` would let the test go on with a command that never started. The class also covers an exception that leaves the test body.

`Take()` sets `ended_` before it fetches the text, so the destructor does nothing after a normal end. That matters in the loop, where two capture objects live in the same iteration. The first, `firstErr`, is ended by its `Take()` before `secondErr` is constructed, so there are never two capturers at once. Copying is deleted, because two owners of one capture would both try to end it.

The second problem is the named pipe. After OK, the test checks `S_ISREG(info.st_mode)` with `EXPECT_TRUE` and then calls `Read(path)` regardless. Suppose the command leaves the pipe in place. `S_ISREG` is then false, the expectation records a failure, and the next line opens the pipe for reading. Opening a pipe for reading blocks until some process opens it for writing, and nothing here does so. The test therefore hangs with its useful message followed by silence, until something outside kills it.

With `ASSERT_TRUE` the same input ends the test right there, before the path is opened. Nothing is loosened: the condition is identical, and only its consequence is stricter. I considered opening the file without blocking inside `Read`, but that would need POSIX calls for a situation in which there is nothing worth reading. Once the path is no regular file, the checks of its content have no meaning anyway.

The third problem is the access to the parsed store. `store` is a `const nlohmann::json`, and the const `operator[]` requires that the key exists. If the command wrote `{"format":"gridset-defaults","version":1}`, the text would parse, so `is_discarded()` is false, and then `store["gridSet"]` would hit the library's assertion or, in a build with `NDEBUG`, undefined behaviour. With `at("gridSet")` the library throws an out-of-range exception that names the missing key. Googletest catches exceptions from a test body by default and reports them as a failure.

I keep the five comparisons as they are, with the same keys and values. Comparing the whole document with one expected object would be shorter, but it would also forbid any additional field, which the present checks do not do. I do not want to decide that here. For a store that holds the expected keys, `at` and `operator[]` give the same element, so a passing test sees no difference.

The fourth problem is the set-up. The text files are made with a temporary `std::ofstream` whose state nobody looks at. If the disk is full, for example, the starting file may be missing or cut short, and the failure then shows up later as a wrong number of lines on standard error, which points at the command. I add a `Write` helper to the fixture that closes the stream and asserts that it is still good, with the path in the message. The empty case becomes a write of an empty string, which still creates the file with no content.

An assertion inside a helper or a lambda returns only from that function. This already applies to the `mkfifo` case, whose `ASSERT_EQ` cannot stop the test today: the loop would go on to start the command without the pipe. I therefore wrap `c.make(path)` in `ASSERT_NO_FATAL_FAILURE`, which covers the pipe and the text files alike, and do the same for the file of the cancel test. The `SCOPED_TRACE` with the case title is already active at that point, so the message says which case could not be prepared.

One behaviour I leave alone on purpose: a fatal failure in one case still ends the loop, so the later cases do not run. Continuing would mean closing a command that may be left open halfway, and that is a separate question. What should be confirmed is that both tests pass as before, since on the good path the captured text, the file contents and the compared values are the same. Breaking one assertion by hand inside a capture should then give a normal failure, the captured text on standard error and a second test that still runs.

@@ -6,13 +6,44 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
+// Captures standard error until Take, or until its scope is left. A failed assertion returns from
+// the test at once; a capture left on by it would abort the program at the next one.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Left early: what was captured goes to the real standard error, where it can explain why.
+  ~StderrCapture() {
+    if (!ended_) std::cerr << Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written meanwhile. To be called once.
+  std::string Take() {
+    ended_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool ended_ = false;
+};
+
 class DefaultsThroughCommand : public CommandRoad {
 protected:
+  // Makes the file a test starts from. Fails fatally, so call it (or what calls it) within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Write(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -37,16 +68,16 @@
     std::function<void(const std::string&)> make;
     const char* said;  // words of the one line on standard error
   } cases[] = {
-      {"damaged", [](const std::string& p) { std::ofstream(p) << "{\"format\": \"gridset-defaults\", \"vers"; }, "damaged"},
-      {"empty", [](const std::string& p) { std::ofstream{p}; }, "damaged"},
-      {"not a store", [](const std::string& p) { std::ofstream(p) << "[1, 2, 3]"; }, "damaged"},
+      {"damaged", [](const std::string& p) { Write(p, "{\"format\": \"gridset-defaults\", \"vers"); }, "damaged"},
+      {"empty", [](const std::string& p) { Write(p, ""); }, "damaged"},
+      {"not a store", [](const std::string& p) { Write(p, "[1, 2, 3]"); }, "damaged"},
       {"bad values", [](const std::string& p) {
-         std::ofstream(p) << R"({"format":"gridset-defaults","version":1,"gridSet":{"spacing":-4,"facesBeforeOrigin":1,"facesAfterOrigin":1}})";
+         Write(p, R"({"format":"gridset-defaults","version":1,"gridSet":{"spacing":-4,"facesBeforeOrigin":1,"facesAfterOrigin":1}})");
        }, "damaged"},
       // Whoever the user is, a named pipe cannot be read as a store.
       {"unreadable", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "cannot read"},
       {"newer version", [](const std::string& p) {
-         std::ofstream(p) << R"({"format":"gridset-defaults","version":2,"gridSet":{"spacing":7,"facesBeforeOrigin":1,"facesAfterOrigin":1}})";
+         Write(p, R"({"format":"gridset-defaults","version":2,"gridSet":{"spacing":7,"facesBeforeOrigin":1,"facesAfterOrigin":1}})");
        }, "newer version"},
   };
   int run = 0;
@@ -55,9 +86,9 @@
     // A file of its own per case: the store tells of each file's trouble once per run.
     const std::string path = DefaultsFile() + "." + std::to_string(++run);
     VORSettings::Current().defaultsFile = path;
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
 
-    testing::internal::CaptureStderr();
+    StderrCapture firstErr;
     ASSERT_TRUE(StartCreation());
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(Spacing(), 1000.0);
@@ -68,7 +99,7 @@
     ASSERT_GE(SetSpacing(30.0), 0);
     ASSERT_GE(SetAfter(2), 0);
     ASSERT_GE(PressOK(), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = firstErr.Take();
     EXPECT_EQ(Lines(said), 1) << said;
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -76,26 +107,28 @@
     // The file is now a valid store of what OK was given, and nothing else is left beside it.
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // Reading a named pipe that is still there would wait forever for a writer.
+    ASSERT_TRUE(S_ISREG(info.st_mode));
     const nlohmann::json store = nlohmann::json::parse(Read(path), nullptr, false);
     ASSERT_FALSE(store.is_discarded()) << Read(path);
-    EXPECT_EQ(store["format"], "gridset-defaults");
-    EXPECT_EQ(store["version"], 1);
-    EXPECT_EQ(store["gridSet"]["spacing"], 30.0);
-    EXPECT_EQ(store["gridSet"]["facesBeforeOrigin"], 2);
-    EXPECT_EQ(store["gridSet"]["facesAfterOrigin"], 2);
+    // at() throws for a missing key, which fails the test; [] on a const object is undefined then.
+    EXPECT_EQ(store.at("format"), "gridset-defaults");
+    EXPECT_EQ(store.at("version"), 1);
+    EXPECT_EQ(store.at("gridSet").at("spacing"), 30.0);
+    EXPECT_EQ(store.at("gridSet").at("facesBeforeOrigin"), 2);
+    EXPECT_EQ(store.at("gridSet").at("facesAfterOrigin"), 2);
     int besides = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
       besides += entry.path().string().rfind(path, 0) == 0 && entry.path().string() != path;
     EXPECT_EQ(besides, 0) << "a temporary file is left";
 
     // The next command reads the stored values and says nothing.
-    testing::internal::CaptureStderr();
+    StderrCapture secondErr;
     ASSERT_TRUE(StartCreation());
     EXPECT_EQ(Spacing(), 30.0);
     EXPECT_EQ(After(), 2);
     ASSERT_GE(PressCancel(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(secondErr.Take(), "");
   }
 }
 
@@ -104,14 +137,14 @@
 TEST_F(DefaultsThroughCommand, CancelLeavesADamagedStoreAsItWas) {
   const std::string path = DefaultsFile() + ".cancel";
   VORSettings::Current().defaultsFile = path;
-  { std::ofstream(path) << "not json"; }
-  testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(Write(path, "not json"));
+  StderrCapture err;
   for (int command = 0; command < 3; ++command) {
     ASSERT_TRUE(StartCreation());
     EXPECT_EQ(Spacing(), 1000.0);
     ASSERT_GE(PressCancel(), 0);
   }
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = err.Take();
   EXPECT_EQ(Lines(said), 1) << said;
   EXPECT_EQ(Read(path), "not json");
 }
